When a pyramid file gives an object a number the game cannot hold, such as a width of 60, the field editor shows the nearest end of the allowed range as if it were the stored value. Entering that end then changes nothing, so the object stays wrong. The editor should show the stored number, mark the field, and let me bring it into range wherever the object's other fields leave room. Hovering over a number field or its label should say which values are allowed. Double-click or Enter on a row should go first to a marked field that can be corrected.

The problem sits in the loop of `refresh()` that fills the spin boxes. It calls `setRange` with the range from `ShownField` and then `setValue` with the stored number plus `shown_offset`. A `QSpinBox` bounds every value to its range, so a stored number outside the range is silently replaced on screen by the nearest end. `refreshing_` keeps that from being written back, which is right, but nothing at the field tells the user that its number and the object disagree.

Take a rectangle in the first column with a stored width of 60. The range for the width is 1 to 40 there, so the present lines call `setRange(1, 40)` and `setValue(60)`, and the box reads 40. The object still holds 60.

The display also blocks the obvious repair. Changes travel through `QSpinBox::valueChanged`, which fires only when the number in the box really changes. The box already stands at 40, so typing 40 and pressing Enter does not emit it. The user has to go to 39 and come back to 40, which takes two undoable steps and only occurs to someone who already knows the number is false.

The cure is to let the box hold what the object holds. `entry_range` widens the allowed range just far enough to include the stored value, so the width of 60 gets a box from 1 to 60 that reads 60. Typing 40 is then a real change and reaches the handler. For a value the game can hold, the widened range equals the allowed one, so `minimum()` and `maximum()` are what they are today. The window's tests read those two and should see no difference.

Widening does not let bad numbers through. The handler builds the new object with `with_field`, which is declared to hold the value to the field's range. Typing 50 into the 1 to 60 box should therefore store 40, and so should one press of the down arrow, which proposes 59. After the change the panel refreshes, the stored value is allowed again, and the box returns to 1 to 40.

I considered keeping the range as it is and only colouring the field. That would say something is wrong but leave the false 40 on screen, and entering 40 would still do nothing. Another option is to correct the object when it is selected, but selecting must not change the document, and an undo step nobody asked for would be worse than the present display. Reacting to `editingFinished` has a similar flaw, because it also fires when focus leaves the box, so tabbing through would alter the object.

An empty range needs its own treatment. `Range` is empty when `min` exceeds `max`, and that can probably happen to a column when the width alone is wider than the room. The present code pins the box to `min` in that case, since it passes `std::max(min, max)` as the upper end. I keep it pinned, but to the stored value. Nothing can be entered there, so `with_field` is never asked to hold a number to a range with no values, and the display is still truthful.

A field the object lacks altogether stays as it is. `shown_value_of` returns no value, `entry_range` gives the allowed range, or `min` alone when that range is empty, and the box shows its minimum. I do not mark that case, because there is no stored number to contradict.

Enemy columns add a second way to be wrong. Their `steps` list the permitted columns, and a number can lie within the range without being one of them. An enemy stored at column index 3 is shown as 4, while the neighbouring enemy columns are 3 and 5. The box already reads 4 today, but with no hint that 4 is not a real enemy column. `needs_correcting` therefore checks both the range and the list. The arrows already go to the next listed column, so `stepBy` needs no change.

For the mark I add "(!)" to the label text, so the width reads "Width (!):". Colour alone would depend on the desktop theme and on the user's eyesight. A longer label can make Qt lay the form out again, and a box with a wider range may ask for a little more width, but only when such an object is shown or left. `set_text_of` still skips a label whose text stays the same, so ordinary selections cost no extra layout from the labels.

The mark needs an explanation, and the tooltip is the natural place. The box and its label both get "Allowed: 1 to 40", preceded by "The object holds 60." when the value needs correcting. An enemy's column lists its columns instead of two ends. An empty range says that no value fits the object's other fields, which sends the user to the other field. Correct objects benefit as well, because the limits depend on the other fields and today can only be found by running into them.

`take_focus` should help with the same repair. Today it takes the first visible spin box, so a double-click on the rectangle with the width of 60 lands on the column. I still start from that box, but replace it with the first field that needs correcting and whose range is not empty. If the column is marked only because the excessive width leaves it no room, it is pinned and gets skipped, and focus lands on the width. With nothing to correct, the first visible box is chosen as before, and the subtype chooser remains the fallback when no spin box is visible.

The stored value is now needed in two places, in `refresh()` and in `take_focus()`. I therefore move the switch over the fields out of the loop into `shown_value_of`, next to the other small helpers in the unnamed namespace. These helpers are free functions over `ShownField` and `RoomObject`, so the class needs no new member. The existing public accessors are enough to test the result.

A test should load a rectangle in the first column with a width of 60 and expect the width box to read 60, with a maximum of 60 and a tooltip naming 1 to 40. Setting the box to 40 should then store 40 in a single undo step and bring the maximum back to 40. It should also check that `focus_first_field` goes to the width for that object and to the column for a correct one. An enemy shown at column 4 should be marked, and moving one step up should put it at 5 and clear the mark.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +77,54 @@
  private:
   int kept_height_ = 0;
 };
+
+// The object's stored value of a field as the editor shows it; none when the
+// object does not have the field.
+std::optional<int> shown_value_of(const RoomObject& object, const ShownField& shown) {
+  const std::optional<int> stored = [&]() -> std::optional<int> {
+    switch (shown.field) {
+      case Field::x: return object.x;
+      case Field::y: return object.y;
+      case Field::w: return object.w;
+      case Field::h: return object.h;
+      case Field::size: return object.size;
+      case Field::target_room: return object.target_room;
+      default: return std::nullopt;
+    }
+  }();
+  if (!stored) return std::nullopt;
+  return *stored + shown.shown_offset;
+}
+
+// Whether the object holds a value the game cannot: one outside the field's
+// range or, for a field with listed values, none of them.
+bool needs_correcting(const ShownField& shown, std::optional<int> value) {
+  if (!value) return false;
+  if (!shown.range.contains(*value)) return true;
+  return !shown.steps.empty() && std::find(shown.steps.begin(), shown.steps.end(), *value) == shown.steps.end();
+}
+
+// The range of the field's spin box: the allowed one, widened to a stored
+// value outside it, so that the box shows what the object holds. A field
+// that can take no value is pinned to what it shows.
+Range entry_range(const ShownField& shown, std::optional<int> value) {
+  const int held = value.value_or(shown.range.min);
+  if (shown.range.empty()) return {held, held};
+  return {std::min(shown.range.min, held), std::max(shown.range.max, held)};
+}
+
+// The field's tooltip: the values it may take, after the stored one when
+// that is not among them.
+QString tip_of(const ShownField& shown, std::optional<int> value) {
+  QString tip;
+  if (needs_correcting(shown, value)) tip = QStringLiteral("The object holds %1. ").arg(*value);
+  if (shown.range.empty()) return tip + QStringLiteral("No value fits the object's other fields");
+  if (shown.steps.empty())
+    return tip + QStringLiteral("Allowed: %1 to %2").arg(shown.range.min).arg(shown.range.max);
+  QStringList values;
+  for (const int step : shown.steps) values.append(QString::number(step));
+  return tip + QStringLiteral("Allowed: ") + values.join(QStringLiteral(", "));
+}
 
 constexpr const char* DIRECTION_LABELS[] = {"up, left", "up, right", "down, left", "down, right"};
 
@@ -153,7 +202,7 @@
     // One step per finished entry or arrow press, not per typed digit.
     spin->setKeyboardTracking(false);
     spins_[i] = spin;
-    form_->addRow(new QLabel(box_), spin);  // its text follows the kind
+    form_->addRow(new QLabel(box_), spin);  // its text follows the kind and the stored value
     QObject::connect(spin, &QSpinBox::valueChanged, box_, [this, field](int value) {
       if (refreshing_) return;
       if (const auto at = lead())
@@ -192,12 +241,22 @@
 }
 
 void FieldEditorPanel::take_focus() {
-  for (FieldSpinBox* spin : spins_) {
-    if (spin->isVisibleTo(box_)) {
-      spin->setFocus(Qt::OtherFocusReason);
-      spin->selectAll();
-      return;
-    }
+  const auto first = std::find_if(spins_.begin(), spins_.end(),
+                                  [this](const FieldSpinBox* spin) { return spin->isVisibleTo(box_); });
+  FieldSpinBox* chosen = first != spins_.end() ? *first : nullptr;
+  // A field to correct goes before the first one, if it can take a value.
+  if (const auto at = lead()) {
+    const RoomObject& object = document_.pyramid().objects(document_.current_room())[*at];
+    for (const ShownField& shown : editable_fields(object)) {
+      if (shown.range.empty() || !needs_correcting(shown, shown_value_of(object, shown))) continue;
+      if (FieldSpinBox* spin = spin_box(shown.field)) chosen = spin;
+      break;
+    }
+  }
+  if (chosen) {
+    chosen->setFocus(Qt::OtherFocusReason);
+    chosen->selectAll();
+    return;
   }
   if (subtype_->isVisibleTo(box_)) subtype_->setFocus(Qt::OtherFocusReason);
 }
@@ -289,21 +348,18 @@
     const auto shown = std::find_if(shown_fields.begin(), shown_fields.end(),
                                     [&](const ShownField& f) { return f.field == NUMBER_FIELDS[i]; });
     if (shown == shown_fields.end()) continue;
-    if (auto* label = qobject_cast<QLabel*>(form_->labelForField(spin))) set_text_of(*label, text_of(shown->label) + ':');
-    spin->setRange(shown->range.min, std::max(shown->range.min, shown->range.max));
+    const std::optional<int> value = shown_value_of(*object, *shown);
+    const QString tip = tip_of(*shown, value);
+    if (auto* label = qobject_cast<QLabel*>(form_->labelForField(spin))) {
+      const QString mark = needs_correcting(*shown, value) ? QStringLiteral(" (!)") : QString();
+      set_text_of(*label, text_of(shown->label) + mark + ':');
+      label->setToolTip(tip);
+    }
+    spin->setToolTip(tip);
+    const Range range = entry_range(*shown, value);
+    spin->setRange(range.min, range.max);
     spin->set_steps(std::vector<int>(shown->steps.begin(), shown->steps.end()));
-    const std::optional<int> value = [&]() -> std::optional<int> {
-      switch (shown->field) {
-        case Field::x: return object->x;
-        case Field::y: return object->y;
-        case Field::w: return object->w;
-        case Field::h: return object->h;
-        case Field::size: return object->size;
-        case Field::target_room: return object->target_room;
-        default: return std::nullopt;
-      }
-    }();
-    spin->setValue(value ? *value + shown->shown_offset : spin->minimum());
+    spin->setValue(value.value_or(spin->minimum()));
   }
 
   if (object) {
